The About window's data folder row and configuration folder row are set up by separate, near-identical statements, and their click handlers differ only in which path they open. A change to one row can easily miss the other. Please have the constructor describe how a folder row is built and opened in one place, with both rows looking and behaving as they do now.

The constructor builds two rows that differ only in their grid row, their label, their button and the stored path. It still spells out each step per row: two QLabel allocations, a loop that sets the text interaction flag on both labels, two QPushButton allocations, four addWidget calls and two connect calls. The two click handlers carry the same condition, once with FDataFolder and once with FConfigFolder. The risk is a slip when someone edits one half, such as a handler that tests one path and opens the other. The compiler would accept that without complaint.

I want a local lambda that makes one complete row, called once for row 0 and once for row 1. It takes the label and button members as references to pointers, because it has to assign them, and LabelDataFolder, btnOpenDataFolder and their counterparts are public members that must keep their names. A loop over the two rows would need a small table of those same four values, which is more machinery than two calls. A new member function would have to be declared in the header, and nothing outside this constructor needs it.

The delicate part is the path. The rows are built before SetFolders has stored anything, so copying the string into the handler would freeze an empty value and the button would never open a folder. I therefore pass the address of the member and capture that pointer by value, so the handler reads the current string on each click. FDataFolder and FConfigFolder live inside the form, and the form is also the context object of the connection, so the pointer is valid whenever the handler runs. The handler still calls the OpenFolder member itself, so replacing the function later keeps working. Connecting before OpenFolder receives its default is harmless, because the member is only read on a click.

Take a form whose stored data path is "/srv/data" and whose configuration path is empty, with OpenFolder replaced by a function that records its argument. Under the present lines, a click on btnOpenDataFolder records "/srv/data" and a click on btnOpenConfigFolder records nothing, because the isEmpty test stops it. Under the new lines the first call passes &FDataFolder and the second &FConfigFolder, so the results are the same. If the data path then becomes "/srv/other", the next click records "/srv/other" in both versions.

One detail does shift: the widgets are created as label, button, label, button instead of both labels first. The data button still comes before the configuration button, and the labels are selectable by mouse only, so I expect keyboard tabbing between the buttons to stay the same. A test should pin down that each button opens its own folder, that a click before SetFolders calls nothing, and that a second SetFolders call changes what a click opens. The comment about empty paths belongs with the shared handler and should speak of both buttons.

@@ -118,29 +118,27 @@
 
     // The folders, each with its open button.
     auto* folders = new QGridLayout;
-    LabelDataFolder = new QLabel(this);
-    LabelConfigFolder = new QLabel(this);
-    for (QLabel* l : {LabelDataFolder, LabelConfigFolder})
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    btnOpenDataFolder = new QPushButton(this);
-    btnOpenConfigFolder = new QPushButton(this);
-    folders->addWidget(LabelDataFolder, 0, 0);
-    folders->addWidget(btnOpenDataFolder, 0, 1);
-    folders->addWidget(LabelConfigFolder, 1, 0);
-    folders->addWidget(btnOpenConfigFolder, 1, 1);
+    // The handler keeps the address of the member that SetFolders fills, so a click reads the path
+    // stored at that moment. Until SetFolders has stored a path the click does nothing, so
+    // OpenFolder never receives an empty string from these buttons.
+    const auto addRow = [this, folders](int row, QLabel*& label, QPushButton*& button,
+                                        const QString* folder) {
+        label = new QLabel(this);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        button = new QPushButton(this);
+        folders->addWidget(label, row, 0);
+        folders->addWidget(button, row, 1);
+        connect(button, &QPushButton::clicked, this, [this, folder] {
+            if (OpenFolder && !folder->isEmpty()) OpenFolder(*folder);
+        });
+    };
+    addRow(0, LabelDataFolder, btnOpenDataFolder, &FDataFolder);
+    addRow(1, LabelConfigFolder, btnOpenConfigFolder, &FConfigFolder);
     folders->setColumnStretch(0, 1);
     layout->addLayout(folders, 4, 0, 1, 2);
     // The default can be replaced after construction, because the click handlers call the member
     // and not a copy of it. An empty function turns the buttons into no-ops.
     OpenFolder = [](const QString& folder) { ShellOpen(folder); };
-    // Until SetFolders has stored a path the click does nothing, so OpenFolder never receives an
-    // empty string from this button.
-    connect(btnOpenDataFolder, &QPushButton::clicked, this, [this] {
-        if (OpenFolder && !FDataFolder.isEmpty()) OpenFolder(FDataFolder);
-    });
-    connect(btnOpenConfigFolder, &QPushButton::clicked, this, [this] {
-        if (OpenFolder && !FConfigFolder.isEmpty()) OpenFolder(FConfigFolder);
-    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     layout->addWidget(buttons, 5, 0, 1, 2);
